Growing parts in quick succession gives wrong results in the lab. When a part is replaced in its slot before its delayed reveal, the old part still appears afterwards, with its sound and its effect on the rig, although the dinosaur no longer holds it. The delayed turn back of an earlier part can also swing the model to its rest yaw while a newer part is still being presented. A replaced part should stay hidden, also when the same part is grown again, and the model should turn back once, one second after the latest reveal.

SetNewDNA does its bookkeeping at once but shows the part later. It calls CheckSameBodyType to clear the slot, pushes the new entry into myDnas, writes the part's yaw into y and starts DelayDNA, which waits for the reveal delay and then shows the part. That works as long as one growth is finished before the next one begins. Both problems come from growths that overlap.

The first problem is the reveal of a part that is already gone. CheckSameBodyType plays the hide animation of the held part and erases its index from myDnas, but it does nothing about a DelayDNA sequence that is still waiting for that part. DelayDNA, in turn, continues after its wait without asking whether the part is still wanted. The hide therefore runs first and the reveal second, so the replaced part ends up visible.

An example with values makes this concrete. Suppose a foot part with a reveal delay of 0.7 seconds is grown at time 0, and another foot part with a delay of 0.2 seconds is grown at 0.1. Today the second part is revealed at 0.3, and the first one follows at 0.7, although myDnas has not held it since 0.1. Both feet are then on show. The stale reveal also runs last, so its choice for the rig's "fast" flag wins over the choice of the foot that is held.

The second problem is the turn back. Each reveal ends with an Invoke of RotateBack after 1.0 second, and nothing withdraws that call when another part is grown. Suppose a part is revealed at 0.2, so its return is due at 1.2, and a part for a different slot with a delay of 0.4 is grown at 1.0. SetNewDNA writes the new yaw into y at 1.0, the old call sets y back to the rest yaw at 1.2, and the new part is revealed at 1.4 while the model is already turning away from it.

This matters beyond fast tapping. The syringe grows one part per injection, while the code that equips dinosaurs for the race also goes through SetNewDNA and probably grows several parts directly after one another. In such a run, a second part for the same slot always arrives before the first one's reveal.

For the stale reveal, the obvious check is to look in myDnas after the wait and give up if the index is missing. That covers a slot taken over by a different part, but not the same part being grown again. In that case the index is erased and pushed back at once, so the older sequence finds it and shows the part too early, and the newer sequence then repeats the sound. The check has to identify the individual reveal and not just the catalogue entry.

Stopping the old sequence with StopCoroutine would need its Coroutine handle stored per part. LabPlayer has no member for that, and this change should leave its declaration alone. StopAllCoroutines is too broad, because it would also cancel the waiting reveals of other slots, whose parts are still held and would then stay invisible.

I therefore let each waiting reveal announce itself. A small file-local class, WaitingReveal, is created inside DelayDNA just before the wait. It links itself into a list together with its dinosaur and its catalogue entry. When CheckSameBodyType finds the part to replace, it marks the matching reveals, and DelayDNA returns directly after its wait if its own object has been marked. The sound, the haptic pulse, the animation, the rig flag and the turn back are all skipped in that case.

Keeping this object in the coroutine frame solves the cleanup. When a sequence is stopped early, for example because its object is deactivated or destroyed, destroying the frame also runs the destructor, which unlinks the object. In the normal case the object sits in its own block, so it leaves the list as soon as the wait is over and the part is about to be shown. The list itself is only a pointer, so it has no destructor that could run too early when the program exits.

The order inside SetNewDNA becomes more important than before. CheckSameBodyType already has to run before the push_back, and now it also has to run before the new sequence starts. Otherwise, growing the same part again would mark the new reveal along with the old one. The existing comment explains only the first reason, so I extend it. The dinosaur is part of the match as well, because the player and the rivals can wait for the same catalogue index at the same time.

For the turn back, CancelInvoke with RotateBack withdraws the pending call, and it is needed in two places. SetNewDNA cancels the return of an earlier part as soon as a new reveal is on its way. DelayDNA cancels again before it schedules its own, because another slot's part may have been revealed in between. That leaves one pending return, counted from the latest reveal. In the second example, y keeps the new part's yaw from 1.0 on, and the model turns back at 2.4.

SetNewDNA cancels only if StartCoroutine returns a valid Coroutine. The engine refuses to start a sequence on an inactive object, and then no reveal follows that could schedule a new return. Dropping the older call there would leave the yaw pointing at a part that does not appear. A DNA without a catalogue entry is presumably refused further up in SetNewDNA, so it should not reach this point at all.

I leave the hide animation of a replaced part as it is, even if that part has not been revealed yet. Skipping it might look tidier, but it would change which calls the animator receives, and how the controllers treat a part that has not been shown still has to be checked. The sequence for a single growth is unchanged: the same delay, the same reveal, and the return 1.0 second later.

Tests should pin down three cases. Two parts for one slot, the older with the longer delay, should leave only the newer one shown after both delays, with one BodyPart sound request from the player's dinosaur. Growing the same part again during its wait should give a single reveal, timed from the second growth. With two parts for different slots, both should be shown, and y should hold the second part's yaw until 1.0 second after the last reveal. A further check should confirm that replacing a part on one dinosaur leaves a waiting reveal on another untouched.

@@ -1,9 +1,11 @@
 /*
  * Grows and swaps a dinosaur's parts and turns its model. SetNewDNA looks up the catalogue entry,
  * hides the part in the same slot, records the new entry in myDnas and starts a coroutine that
- * shows the part after a delay. Held parts and waiting reveals are indices into dinoObjects, so
+ * shows the part after a delay. A part replaced during that delay stays hidden: its reveal is
+ * marked and ends without effect. Held parts and waiting reveals are indices into dinoObjects, so
  * the catalogue must not be reordered or shortened meanwhile. The yaw y is a target: growing,
- * dragging and the delayed return write it, and Update eases the player's model towards it.
+ * dragging and the delayed return write it, and Update eases the player's model towards it. At
+ * most one return is pending, counted from the latest reveal.
  */
 #include "lab/LabPlayer.h"
 
@@ -22,6 +24,53 @@
 
 namespace GenoSprint {
 
+namespace {
+
+// Seconds from a reveal to the turn back. Longer than any RevealDelay, so when an older part is
+// revealed while a newer one still waits, the newer reveal comes in time to postpone the return.
+constexpr float kTurnBackDelay = 1.0f;
+
+// A reveal that is still waiting for its delay. It lives in the coroutine frame of DelayDNA and
+// links itself into a list, where growing a part finds the reveal of the part it replaces. The
+// frame's end unlinks it, also when the sequence is stopped early.
+class WaitingReveal {
+public:
+    WaitingReveal(const LabPlayer& dinosaur, std::size_t entry)
+        : dinosaur_(&dinosaur), entry_(entry), next_(first_) {
+        if (next_) next_->previous_ = this;
+        first_ = this;
+    }
+    ~WaitingReveal() {
+        if (previous_)
+            previous_->next_ = next_;
+        else
+            first_ = next_;
+        if (next_) next_->previous_ = previous_;
+    }
+    WaitingReveal(const WaitingReveal&) = delete;
+    WaitingReveal& operator=(const WaitingReveal&) = delete;
+
+    bool replaced() const { return replaced_; }
+
+    // Marks what this dinosaur still waits to reveal of the entry. Other dinosaurs may be waiting
+    // for the same index and are left alone.
+    static void MarkReplaced(const LabPlayer& dinosaur, std::size_t entry) {
+        for (WaitingReveal* r = first_; r; r = r->next_)
+            if (r->dinosaur_ == &dinosaur && r->entry_ == entry) r->replaced_ = true;
+    }
+
+private:
+    static inline WaitingReveal* first_ = nullptr;
+
+    const LabPlayer* dinosaur_;
+    std::size_t entry_;
+    WaitingReveal* previous_ = nullptr;
+    WaitingReveal* next_;
+    bool replaced_ = false;
+};
+
+}  // namespace
+
 void LabPlayer::Awake() {
     tr = &transform();
     canRotate = true;
@@ -71,11 +120,15 @@
     }
     const DinoObjects& part = dinoObjects[entry];
     // Has to run before the push_back: with an empty slot it would otherwise find the new entry
-    // and remove it again.
+    // and remove it again. It also has to run before the new reveal starts: growing the same part
+    // again would otherwise mark the new reveal as replaced together with the old one.
     CheckSameBodyType(part.bodyType);
     myDnas.push_back(entry);
     y = static_cast<float>(part.rotate);
-    StartCoroutine(DelayDNA(entry, RevealDelay(part)));
+    // An earlier part's turn back would swing the model away before this part is presented, and the
+    // new reveal schedules its own. On an inactive object the start is refused and no reveal
+    // follows, so the earlier turn back stays.
+    if (StartCoroutine(DelayDNA(entry, RevealDelay(part)))) CancelInvoke<&LabPlayer::RotateBack>();
     for (const auto& a : part.animBodyScale)
         if (engine::Animator* scaled = a.get())
             LabAnim::SetOrShow(scaled, part.transitionBody, part.animBodyOFFName, false);
@@ -87,6 +140,8 @@
     for (auto it = myDnas.begin(); it != myDnas.end(); ++it) {
         const DinoObjects& held = dinoObjects[*it];
         if (GetBodyTypeOfDNA(held.dna) != slot) continue;
+        // If the part is still waiting for its reveal, that reveal would undo the hiding below.
+        WaitingReveal::MarkReplaced(*this, *it);
         for (const auto& a : held.anim) LabAnim::SetOrShow(a.get(), held.transition, held.animOFFName, false);
         // The erase invalidates the iterator, hence the return; one match is enough, as a slot
         // holds at most one part.
@@ -96,7 +151,14 @@
 }
 
 engine::Task LabPlayer::DelayDNA(std::size_t entry, float delay) {
-    co_await engine::Seconds{delay};
+    {
+        // The block ends the waiting state before the part is shown; from then on a replacement
+        // only has to hide it.
+        WaitingReveal waiting(*this, entry);
+        co_await engine::Seconds{delay};
+        // Another growth took the slot meanwhile: no sound, no animation and no turn back.
+        if (waiting.replaced()) co_return;
+    }
     const DinoObjects& part = dinoObjects[entry];
     if (isPlayer) {
         SoundManager::PlaySound(SoundManager::SoundType::BodyPart, 0.2f, 1.0f, 0.0f);
@@ -109,7 +171,10 @@
         LabAnim::SetBool(animRig.get(), "fast", true);
     else if (part.bodyType == BodyType::Foot)
         LabAnim::SetBool(animRig.get(), "fast", false);
-    Invoke<&LabPlayer::RotateBack>(1.0f);
+    // A part of another slot may have been revealed shortly before; its turn back gives way to this
+    // one, so that the latest reveal is presented for the full time.
+    CancelInvoke<&LabPlayer::RotateBack>();
+    Invoke<&LabPlayer::RotateBack>(kTurnBackDelay);
 }
 
 void LabPlayer::CheckCanFly() {
